The MicrophoneSignal tests check the sound between the speakers' samples only in the simplest case: one speaker, a response of a single tap, and frames rendered in order after one start. A real capture with a drifting clock or another rate has several speakers, long reverberation, gaps between renders and streams that start again, so a mistake there would pass unnoticed. Please cover these cases against exact expected values, and also cover a new start when the rates are equal. The check on reading ahead should also hold across jumps. The existing cases and their error limits must stay.

MicrophoneSignal works in two ways. If the capture clock runs at the speakers' rate without drift, the samples coincide and convolution is enough. Otherwise the sound between the samples has to be interpolated from a window of convolved frames. The tests on the two sides are uneven. The aligned side is compared with direct convolution of two signals through kResponses, which has 5000 and 4000 taps, and it also has a jump. The interpolated side goes through expectSine, which uses one speaker and the response {{1.0F}}.

With that response the convolution in front of the interpolation is an identity. A fault in how the convolved window is filled, moved or restarted can hide, because no reverberation is there to be lost or doubled. expectSine also always renders 20'000 frames from frame 0, so a jump never happens while interpolating. Nor does it ever call start a second time on the same microphone, although the class promises that the capture frames begin anew when that happens.

The obstacle is the expected value. Direct convolution gives values on the speakers' grid, whereas a drifting capture needs values between those frames. I could interpolate the direct result in the test, but that would check one interpolator against another, and the limit of -90 dB would then also depend on the test's own kernel. The sine approach that expectSine already uses avoids this, because a sine is known exactly at any time.

It extends to long responses without approximation. Once a sine has filled a finite response, tap k contributes the same sine k speaker frames earlier. The sum is a sine of the same frequency, scaled and shifted in phase. That scale and shift is one complex number per speaker: the sum of the taps, each multiplied by a unit phasor turned back by its delay. The expected sample is then 0.5 times the imaginary part of that gain times the phasor at the capture time. I multiply each tap by std::polar(1.0, ...) rather than passing the tap as the magnitude, because std::polar does not accept a negative magnitude and the noise responses have negative taps.

Take a 1000 Hz sine with speakers and capture both at 48000 Hz, a clock that starts at 0.1 s, and no drift to keep the arithmetic plain. Frame 0 hears time 0.05 s, which is 50 whole cycles, so its value is 0. Frame 12 is a quarter of a cycle later and is 0.5. With the single tap 1.0 the gain is 1, so the new calculation gives the same 0 and 0.5. The existing cases therefore keep their expected values.

Now take a response with 0.5 at tap 0 and 0.5 at tap 12. Tap 12 is a quarter of a cycle back, so the gain is 0.5 - 0.5i. At frame 12 the direct half contributes 0.25 and the delayed half contributes 0, so the expected value is 0.25. The present formula has no place for the response at all and would still say 0.5. That is why the helper has to take the responses as well as the frequencies.

The two speakers should play different frequencies. If both played the same sine, swapping the two responses would give the same sum, and the test could not notice it. With 1000 Hz on one and 7000 Hz on the other, each response is sampled at its own frequency. Both frequencies are far below 18 kHz, which the existing conversion cases already reach.

The formula only holds when the sines have been playing for longer than the longest response. The 0.1 s start in expectSine leaves 0.05 s after the latency, which is 2205 frames at 44100 Hz and too few for 5000 taps. A start at 0.2 s leaves 0.15 s, or 6615 frames at 44100 Hz. That covers 5000 taps and leaves about 1600 frames for the reach of the interpolation, which should need only a few milliseconds. At higher speaker rates the same time holds more frames, so 44100 Hz is the tightest case.

The sines also must not end too early. They have 200'000 frames, which is slightly more than 1 s at 192000 Hz. The reverberation case renders 5000 frames at 48000 Hz from a heard time of 0.15 s, so it ends near 0.25 s. The case that starts again at 1 s uses speakers at 44100 Hz, where the sines last about 4.5 s.

I split the work so that the comparison is a function that takes a microphone already started, its clock, the frequencies, the responses and the range of frames. Jumps and new starts can then share one microphone across several comparisons, which is the point of those cases. expectSine keeps its signature, builds the same one-tap microphone and clock, and hands over the same 20'000 frames. The failure text changes slightly: rates and drift move into a SCOPED_TRACE, and the comparison itself names the first frequency and the first frame. A failure still identifies its case.

For jumps I want two kinds of gap. Going from frame 1000 to 3000 skips 2000 capture frames, about 1840 speaker frames at 44100 Hz, which is shorter than either response. Going from 4000 to 15'000 skips about 10'100 speaker frames, longer than both. In the short gap, part of what has to be heard was already convolved before the jump. In the long one, everything comes from frames that were not rendered. The same exact values apply to both, so a tail that is dropped or counted twice shows up as an error far above -90 dB.

For a new start, the second clock begins later in room time and the frames count from 0 again. In the interpolated case I also give it the opposite drift, so that a microphone that kept using the first clock would give the wrong values. The aligned case can use direct convolution: after 1000 frames from time 0, a clock that starts 7001 frames in must give samples 7001 to 12000 of the whole convolution, at the same -120 dB as the neighbouring tests. I use only later starts, since room time moves forward for a real stream.

The check on reading ahead steps through frames 0 to 9900 in blocks of 100 without a gap. A jump probably reads past frames again to refill the convolver, and that is a likely place to read too far. Keeping the first 10'000 frames as they are and then stepping by 1000 adds twenty renders, from frame 10'000 to frame 29'000, nineteen of them after a gap of 900 frames. The first hundred blocks remain exactly what they are today.

The limits stay at -90 dB for interpolation and -120 dB for aligned output. The gain scales the sine before the interpolation, so the interpolation error scales with it and the relative error should match the one-tap cases. The convolution adds its own error, which the class promises to be below -120 dB. What these tests should pin down is that interpolation over real responses is as exact as over a single tap, whether frames follow in order, jump, or begin again. The comment at the top of the tests has to mention the repeated start and the way sines pass through their responses, since it describes where the expected outputs come from.

@@ -3,8 +3,9 @@
  * frames through a ReadSpeakers callback and convolves each with its response. It then delays the
  * sum by the latency and resamples it from the speakers' rate onto the capture clock, which may
  * have another rate or drift. start(clock) comes before any render. Renders may come in pieces of
- * any size or jump ahead. Expected outputs come from direct convolution, or from a sine evaluated
- * at the capture clock's exact times.
+ * any size or jump ahead, and start(clock) may come again. Expected outputs come from direct
+ * convolution, or from sines evaluated at the capture clock's exact times, each scaled and shifted
+ * by its response.
  */
 #include "roomsim/MicrophoneSignal.h"
 #include "roomsim/Signals.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 namespace roomsim {
 namespace {
@@ -49,6 +52,11 @@
 const Signals kSignals{randomSignal(9000, 1), randomSignal(9000, 2)};
 const Signals kResponses{randomResponse(5000, 3), randomResponse(4000, 4)};
 
+constexpr double kLatency = 0.05;  // s, so that a sine is there before the first frame
+// A clock that starts here hears the sines at 0.15 s. By then they have filled kResponses, whose
+// 5000 frames last less than 0.12 s even at 44.1 kHz.
+constexpr Flicks kFilled = kFlicksPerSecond / 5;
+
 TEST(MicrophoneSignal, IsTheConvolutionAfterTheLatency) {
     // Latency 0.0025 s is 120 frames at 48 kHz, hence the delay of 120 below.
     MicrophoneSignal microphone(kResponses, {48000, 48000, false, 0.0025});
@@ -62,6 +70,18 @@
     MicrophoneSignal microphone(kResponses, {48000, 48000, false, 0.0});
     // The clock starts 7001 frames in, so capture frame 0 must already hold the reverberation of
     // the speaker frames before 7001.
+    microphone.start(StreamClock(48000, 0.0, 7001 * flicksPerFrame(48000)));
+    EXPECT_LT(worstErrorDb(rendered(microphone, 0, 5000, 480, kSignals),
+                           Signal(whole.begin() + 7001, whole.begin() + 12001)),
+              -120.0);
+}
+
+TEST(MicrophoneSignal, ANewStartCountsTheFramesAnew) {
+    const Signal whole = convolvedDirectly(kSignals, kResponses, 15000);
+    MicrophoneSignal microphone(kResponses, {48000, 48000, false, 0.0});
+    microphone.start(StreamClock(48000, 0.0, 0));
+    (void)rendered(microphone, 0, 1000, 480, kSignals);
+    // Frame 0 comes again, but now it is frame 7001 of the speakers.
     microphone.start(StreamClock(48000, 0.0, 7001 * flicksPerFrame(48000)));
     EXPECT_LT(worstErrorDb(rendered(microphone, 0, 5000, 480, kSignals),
                            Signal(whole.begin() + 7001, whole.begin() + 12001)),
@@ -80,31 +100,49 @@
               -120.0);
 }
 
-/// What a sine on the speakers' grid is at the times of the capture clock.
+/// Renders `length` frames from `from` on and expects one sine per speaker, each through its
+/// response, at the times of `clock`. The sines must have filled the responses by then.
+void expectSines(MicrophoneSignal& microphone, const StreamClock& clock,
+                 const std::vector<double>& frequencies, const Signals& responses,
+                 std::int64_t from, std::size_t length, std::size_t piece) {
+    const unsigned int speakerRate = microphone.speakerRate();
+    Signals signals;
+    Signal expected(length);
+    for (std::size_t speaker = 0; speaker < responses.size(); ++speaker) {
+        const Signal& response = responses[speaker];
+        const double turn = 2.0 * std::numbers::pi * frequencies[speaker];  // radians per second
+        signals.push_back(sine(200'000, frequencies[speaker] / speakerRate));
+        // Tap k adds the sine of k frames ago; together the taps scale it and shift its phase.
+        std::complex<double> gain = 0.0;
+        for (std::size_t tap = 0; tap < response.size(); ++tap)
+            gain += static_cast<double>(response[tap]) *
+                    std::polar(1.0, -turn * static_cast<double>(tap) / speakerRate);
+        for (std::size_t n = 0; n < length; ++n) {
+            // The speaker time heard by a capture frame is its exact time in seconds on the
+            // drifting clock, minus the latency. The sines have amplitude 0.5.
+            const double time =
+                clock.exactTimeOf(from + static_cast<std::int64_t>(n)) / kFlicksPerSecond -
+                kLatency;
+            expected[n] +=
+                static_cast<float>(0.5 * std::imag(gain * std::polar(1.0, turn * time)));
+        }
+    }
+    EXPECT_LT(worstErrorDb(rendered(microphone, from, length, piece, signals), expected), -90.0)
+        << frequencies.front() << " Hz, from frame " << from;
+}
+
+/// The same for a single speaker without reverberation, from the first frame on.
 void expectSine(unsigned int speakerRate, unsigned int captureRate, double driftPpm,
                 double frequency, std::size_t piece) {
-    constexpr double kLatency = 0.05;  // so that the signal is there before the first frame
-    constexpr std::size_t kLength = 20'000;
-    // A sine of frequency / speakerRate cycles per frame; the expected values below have amplitude
-    // 0.5.
-    const Signals signals{sine(200'000, frequency / speakerRate)};
+    SCOPED_TRACE(::testing::Message()
+                 << speakerRate << " to " << captureRate << ", " << driftPpm << " ppm");
     // A one-tap response of 1 makes the output the delayed speaker signal seen at the capture
     // times. Drift handling is enabled only when there is drift.
     MicrophoneSignal microphone({{1.0F}}, {speakerRate, captureRate, driftPpm != 0.0, kLatency});
     // The capture clock starts at 0.1 s, so with 0.05 s latency frame 0 hears the sine at 0.05 s.
     const StreamClock clock(captureRate, driftPpm, kFlicksPerSecond / 10);
     microphone.start(clock);
-    const Signal output = rendered(microphone, 0, kLength, piece, signals);
-    Signal expected(kLength);
-    for (std::size_t n = 0; n < kLength; ++n) {
-        // The speaker time heard by capture frame n is its exact time in seconds on the drifting
-        // clock, minus the latency.
-        const double time =
-            clock.exactTimeOf(static_cast<std::int64_t>(n)) / kFlicksPerSecond - kLatency;
-        expected[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * time));
-    }
-    EXPECT_LT(worstErrorDb(output, expected), -90.0)
-        << speakerRate << " to " << captureRate << ", " << driftPpm << " ppm, " << frequency;
+    expectSines(microphone, clock, {frequency}, {{1.0F}}, 0, 20'000, piece);
 }
 
 TEST(MicrophoneSignal, ADriftingClockSeesTheSoundBetweenTheSamples) {
@@ -112,6 +150,16 @@
         // Drift both ways, in small and large pieces.
         expectSine(48000, 48000, 100.0, frequency, 128);
         expectSine(48000, 48000, -1000.0, frequency, 4096);
+    }
+}
+
+TEST(MicrophoneSignal, InterpolationKeepsTheReverberationOfEachSpeaker) {
+    for (const unsigned int speakerRate : {44100U, 48000U, 96000U, 192000U}) {
+        SCOPED_TRACE(speakerRate);
+        MicrophoneSignal microphone(kResponses, {speakerRate, 48000, true, kLatency});
+        const StreamClock clock(48000, 100.0, kFilled);
+        microphone.start(clock);
+        expectSines(microphone, clock, {1000.0, 7000.0}, kResponses, 0, 5000, 128);
     }
 }
 
@@ -121,6 +169,26 @@
         expectSine(44100, 48000, 0.0, frequency, 480);
         // Down-conversion with drift, in an odd piece size.
         expectSine(192000, 44100, 50.0, frequency, 333);
+    }
+}
+
+TEST(MicrophoneSignal, AJumpWhileInterpolatingLosesNothingOfTheReverberation) {
+    MicrophoneSignal microphone(kResponses, {44100, 48000, true, kLatency});
+    const StreamClock clock(48000, 100.0, kFilled);
+    microphone.start(clock);
+    expectSines(microphone, clock, {1000.0, 7000.0}, kResponses, 0, 1000, 480);
+    // First a gap shorter than the responses, then one longer than them.
+    expectSines(microphone, clock, {1000.0, 7000.0}, kResponses, 3000, 1000, 480);
+    expectSines(microphone, clock, {1000.0, 7000.0}, kResponses, 15'000, 1000, 480);
+}
+
+TEST(MicrophoneSignal, ANewStartWhileInterpolatingFollowsTheNewClock) {
+    MicrophoneSignal microphone(kResponses, {44100, 48000, true, kLatency});
+    // The second clock starts later and drifts the other way.
+    for (const StreamClock& clock :
+         {StreamClock(48000, 100.0, kFilled), StreamClock(48000, -100.0, kFlicksPerSecond)}) {
+        microphone.start(clock);
+        expectSines(microphone, clock, {1000.0, 7000.0}, kResponses, 0, 1000, 480);
     }
 }
 
@@ -146,7 +214,8 @@
             last = frame + static_cast<std::int64_t>(count);
         };
         Signal output(100);
-        for (std::int64_t frame = 0; frame < 10'000; frame += 100) {
+        // In order up to frame 10'000, then with a gap of 900 frames after each block.
+        for (std::int64_t frame = 0; frame < 30'000; frame += frame < 10'000 ? 100 : 1000) {
             microphone.render(frame, output.data(), 100, read);
             // The speaker frames read must not reach past the capture time at the end of the
             // block. The microphone thus never reads sound before it is played.
